Every character-class question in the Unicode scalar code goes to ICU, even for plain ASCII such as a digit or a space. The filter that keeps letters and numbers may ask ICU twice about the same character, and encoding to UTF-8 sends ASCII through the general multi-byte path. File names, extensions and words are probably mostly ASCII, so this is wasted work. Please have ASCII classified, decoded and encoded directly, without ICU, and have the filter ask at most once per character. Results must stay exactly the same for every input, including values that are not valid scalars.

The four class predicates, isControl, isWhiteSpace, isLetter and isNumber, all delegate to ICU without looking at the value first. isControl calls u_charType and compares the category with U_CONTROL_CHAR and U_FORMAT_CHAR. isWhiteSpace calls u_isUWhiteSpace, and the other two go through categoryMask, which wraps U_GET_GC_MASK. Each of these is a library call with a property lookup, and it costs the same for U'a' as for a rare ideograph.

For ASCII that lookup tells us nothing we cannot write down. The control characters are 0x00 to 0x1F and 0x7F, and no format character is ASCII. White_Space covers 0x09 to 0x0D and 0x20. The only letters are A to Z and a to z, and the only numbers are 0 to 9. These facts are few and settled, so they can be held in this code and answered without leaving it.

The predicates are also used directly. The passphrase policy asks about control characters, whitespace and numbers one scalar at a time, and the export file name code asks isControl in the same way. That is why I want the ASCII answer inside the predicates themselves. A shortcut placed only in the functions that walk text would leave those direct questions going to ICU.

My choice is a constexpr array of 128 entries, asciiClasses, with one bit for each of the four classes. Plain range comparisons in each predicate would work too, but the letter-and-number filter needs the union of two classes, and with bits that union is a single lookup. Filling the array from ICU at start-up would guarantee agreement, but it would add run-time initialisation and bring back the dependency that this path is meant to avoid. Building it at compile time also allows a few static_assert checks on the boundaries that are easiest to get wrong.

One of those boundaries is 0x1F. It is a control character but does not have the White_Space property, although some other definitions of whitespace do include the separators from 0x1C to 0x1F. The tab at 0x09 belongs to both classes. 0x7F is a control character far away from the others, and the underscore is in none of the four classes. I assert these four entries so that a later slip in the ranges stops the build.

For the general categories I add one helper, isInClasses, which takes the scalar, the ASCII bits and the ICU category mask. Below asciiLimit it reads the array, and otherwise it tests categoryMask against the ICU mask. isControl then passes U_GC_CC_MASK | U_GC_CF_MASK instead of making two comparisons. This is the same question, because U_GET_GC_MASK sets exactly the bit of the category that u_charType returns. U+200D, a joiner of category Cf, therefore still counts as control.

isWhiteSpace cannot use that helper, because White_Space is a property and not a general category. A tab has category Cc, for example, and yet it is whitespace. So this predicate makes its own ASCII check and keeps u_isUWhiteSpace for everything else.

The order of comparison and cast matters for values that are not scalars. The predicates accept any char32_t, and a value such as 0xFFFFFFFF would typically become negative as a UChar32. I compare the unsigned char32_t with asciiLimit before any cast, so such a value never indexes the array and reaches ICU exactly as it does now. The bound is exclusive at 0x80, so U+0080, U+0085 and U+00A0 also remain ICU's business.

keepingLettersAndNumbers tests isLetter(scalar) || isNumber(scalar), so every scalar that is not a letter costs two category lookups. Take the text "a-1" with a maximum of 16. Today the letter takes one ICU call, the hyphen two and the digit two, which makes five calls to produce "a1". With the combined class test the result is still "a1", the three characters take three array reads, and ICU is not called at all.

The same union helps outside ASCII. For the text "é", with bytes 0xC3 0xA9, the decoder gives 0xE9, and one mask test against U_GC_L_MASK | U_GC_N_MASK decides it. A combining accent such as U+0301 is neither a letter nor a number, so it needs two lookups now and will need one, and it is still dropped. The loop condition that stops at maximumScalarCount stays as it is.

In nextScalar the ASCII case is today a branch in the length expression and another in the payload expression. Returning early when the lead byte is below asciiLimit, after advancing offset by one, settles it at once. What remains handles lengths 2 to 4 only, so the payload mask 0x7F >> length always applies. For 0xE2 0x82 0xAC the length is still 3, the mask 0x0F and the scalar 0x20AC. The comment on lead bytes has to change as well, since it describes thresholds that include the one-byte case.

In utf8 an ASCII value is its own encoding, so I append it as a single char and move on to the next. Today the same value passes the scalar check, gets a zeroed buffer, goes through U8_APPEND and is then appended as a range of length 1. For U'a' followed by 0xD800, the first value now takes the direct route and gives 0x61. The second is above the limit, is replaced by U+FFFD as before and gives 0xEF 0xBF 0xBD. Zero is also ASCII, and push_back stores it as one zero byte, just as the range append does.

I leave the UTF8::isValid calls alone. Skipping them when the text is pure ASCII is tempting, but finding that out needs a pass over the bytes anyway, and strict validation belongs to UTF8. The opening comment of the file does need mending, because it says that class questions are answered through ICU, which will be true only above ASCII.

The most useful test compares all 128 ASCII values with ICU directly: u_charType for control, letter and number, and u_isUWhiteSpace for whitespace. That guards the one real risk here, which is the array and the library disagreeing. Beyond that I would pin down 0x7F and 0x80 on either side of the limit, U+0085 as whitespace, and 0xFFFFFFFF as a member of no class. A round trip through scalars and utf8 on text that mixes one-byte and longer sequences, with an embedded zero byte, would cover the two conversion paths.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 into scalars, encodes scalars back to UTF-8, and answers character-class questions
- * through ICU. Each function that walks text first checks it with UTF8::isValid and only then
- * steps through it with nextScalar, which relies on that check and makes no bounds or continuation
- * test of its own. Trimming and splitting give views into the caller's text, so their results live
- * only as long as that text does.
+ * Decodes UTF-8 into scalars, encodes scalars back to UTF-8, and answers character-class questions,
+ * from a fixed table for ASCII and through ICU for every other value. Each function that walks text
+ * first checks it with UTF8::isValid and only then steps through it with nextScalar, which relies on
+ * that check and makes no bounds or continuation test of its own. Trimming and splitting give views
+ * into the caller's text, so their results live only as long as that text does.
  */
 #include "platform/UnicodeScalars.hpp"
 
@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/UTF8.hpp"
 
@@ -18,17 +20,49 @@
 
 namespace {
 
+// Values below asciiLimit are ASCII: one byte in UTF-8, and classified without ICU.
+constexpr char32_t asciiLimit = 0x80;
+
+constexpr std::uint32_t asciiControl = 1U << 0;
+constexpr std::uint32_t asciiWhiteSpace = 1U << 1;
+constexpr std::uint32_t asciiLetter = 1U << 2;
+constexpr std::uint32_t asciiNumber = 1U << 3;
+
+// asciiClasses holds the classes of each ASCII scalar, one bit for each class. Its answers are
+// those of ICU: Cc is 0x00 to 0x1F and 0x7F, no Cf scalar is ASCII, White_Space is 0x09 to 0x0D
+// and 0x20, and the only letters and numbers are A to Z, a to z and 0 to 9.
+constexpr std::array<std::uint32_t, asciiLimit> asciiClasses = [] {
+  std::array<std::uint32_t, asciiLimit> classes{};
+  for (std::size_t value = 0; value < classes.size(); ++value) {
+    if (value < 0x20 || value == 0x7F) classes[value] |= asciiControl;
+    if ((value >= 0x09 && value <= 0x0D) || value == 0x20) classes[value] |= asciiWhiteSpace;
+    if ((value >= U'A' && value <= U'Z') || (value >= U'a' && value <= U'z')) classes[value] |= asciiLetter;
+    if (value >= U'0' && value <= U'9') classes[value] |= asciiNumber;
+  }
+  return classes;
+}();
+
+// A tab is both control and whitespace, while 0x1F is control only: it lacks White_Space.
+static_assert(asciiClasses[0x09] == (asciiControl | asciiWhiteSpace));
+static_assert(asciiClasses[0x1F] == asciiControl);
+static_assert(asciiClasses[0x7F] == asciiControl);
+static_assert(asciiClasses[U'_'] == 0);
+
 // nextScalar decodes the scalar at `offset` of text already known to be valid UTF-8. It counts
 // in std::size_t, so no length of text can overflow it.
 char32_t nextScalar(std::string_view text, std::size_t& offset) {
   const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   const std::uint8_t lead = byteAt(offset);
-  // Valid input only has lead bytes below 0x80 or from 0xC2 to 0xF4, so these thresholds are
+  if (lead < asciiLimit) {
+    ++offset;
+    return lead;
+  }
+  // Above ASCII, valid input only has lead bytes from 0xC2 to 0xF4, so these thresholds are
   // enough: 0xE2, for example, gives a length of 3.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The mask 0x7F >> length keeps the payload bits of the lead byte. For 0xE2 0x82 0xAC, length 3
   // gives mask 0x0F and a start of 2; then (2 << 6 | 0x02) << 6 | 0x2C gives 0x20AC.
-  char32_t scalar = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  char32_t scalar = static_cast<char32_t>(lead & (0x7F >> length));
   for (std::size_t index = 1; index < length; ++index) scalar = (scalar << 6) | (byteAt(offset + index) & 0x3F);
   offset += length;
   return scalar;
@@ -37,6 +71,13 @@
 bool isScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
 std::uint32_t categoryMask(char32_t scalar) { return U_GET_GC_MASK(static_cast<UChar32>(scalar)); }
+
+// isInClasses tells whether a scalar is in any of the given classes, which the caller names twice:
+// as bits of asciiClasses and as ICU category masks. Only one of the two is consulted.
+bool isInClasses(char32_t scalar, std::uint32_t asciiMask, std::uint32_t icuMask) {
+  if (scalar < asciiLimit) return (asciiClasses[scalar] & asciiMask) != 0;
+  return (categoryMask(scalar) & icuMask) != 0;
+}
 
 }  // namespace
 
@@ -56,6 +97,11 @@
   // This is only a lower bound, since each scalar takes one to four bytes.
   result.reserve(scalars.size());
   for (const char32_t value : scalars) {
+    // An ASCII scalar is its own encoding.
+    if (value < asciiLimit) {
+      result.push_back(static_cast<char>(value));
+      continue;
+    }
     // Replacing every non-scalar first means U8_APPEND only ever receives a value it can encode.
     const UChar32 scalar = isScalarValue(value) ? static_cast<UChar32>(value) : 0xFFFD;
     std::uint8_t encoded[U8_MAX_LENGTH] = {};
@@ -73,16 +119,19 @@
 }
 
 bool isControl(char32_t scalar) {
-  const auto category = u_charType(static_cast<UChar32>(scalar));
   // Control here means both Cc and Cf, so format characters such as joiners count as well.
-  return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+  return isInClasses(scalar, asciiControl, U_GC_CC_MASK | U_GC_CF_MASK);
 }
 
-bool isWhiteSpace(char32_t scalar) { return u_isUWhiteSpace(static_cast<UChar32>(scalar)); }
+bool isWhiteSpace(char32_t scalar) {
+  // White_Space is a property and not a general category, so isInClasses cannot answer for it.
+  if (scalar < asciiLimit) return (asciiClasses[scalar] & asciiWhiteSpace) != 0;
+  return u_isUWhiteSpace(static_cast<UChar32>(scalar));
+}
 
-bool isLetter(char32_t scalar) { return (categoryMask(scalar) & U_GC_L_MASK) != 0; }
+bool isLetter(char32_t scalar) { return isInClasses(scalar, asciiLetter, U_GC_L_MASK); }
 
-bool isNumber(char32_t scalar) { return (categoryMask(scalar) & U_GC_N_MASK) != 0; }
+bool isNumber(char32_t scalar) { return isInClasses(scalar, asciiNumber, U_GC_N_MASK); }
 
 std::string_view trimmingWhiteSpace(std::string_view text) {
   // Invalid UTF-8 is returned whole and untrimmed, not refused.
@@ -130,7 +179,8 @@
   for (std::size_t offset = 0; offset < text.size() && keptScalarCount < maximumScalarCount;) {
     const std::size_t scalarStart = offset;
     const char32_t scalar = nextScalar(text, offset);
-    if (isLetter(scalar) || isNumber(scalar)) {
+    // Asking for both classes at once takes one lookup a scalar.
+    if (isInClasses(scalar, asciiLetter | asciiNumber, U_GC_L_MASK | U_GC_N_MASK)) {
       // The kept scalar's original bytes are copied rather than re-encoded.
       kept.append(text.substr(scalarStart, offset - scalarStart));
       ++keptScalarCount;
